Section 6 of the DS dump passes over every virtual page that has no place in memory, so a reader cannot tell whether such a page sits on the file or does not exist at all. A section is wanted, asked for as number 9, that shows for the current directory where its virtual pages lie: file record, place in the block, and state there. It should mark map entries that contradict the block and close with totals. Printing it must not bring pages in. The full dump and the existing sections keep their text.

The walk in `Section6` goes through the virtual array from area to area, and it can only read what is in memory. When `CMA(p)` is `kUnset` or not positive, it sets `v` to `(p + 1) * kPage` and continues without printing anything. That is right for a walk that needs the area heads, but the output then has a silent hole, and nothing in it says why the hole is there.

There are two very different reasons for such a hole. The page may have been written to its file record and replaced in the block, which is normal, or it may have neither a record nor a place in the block. The information that separates the two cases is in the two maps, `DBA` and `CMA`, which hold one entry per virtual page. A dump meant for diagnosis should show both maps.

Take a directory whose virtual page 2 is on the file only. With `kPage` at 4096, the walk in `Section6` reaches index 8192, finds `CMA(2)` unset, and jumps to 12288 with no row. Asking for section 9 today does not help either, because `WriteSection` falls to `default: return;` and writes nothing. Under the new lines, section 9 prints a row for page 2 with the range 8192 to 12287, its record number, and "-" in the column for the block word.

Now take the same page while it is in the block, with record 37 and a `CMA` entry of 20481. The block page is (20481 - 1) / 4096, which is 5. If `CDPAG(5)` is negative and the page is owned by the current slot, the row shows 37, 20481, 5 and DIRTY, followed by the fix count and the time stamp. That answers whether the record on the file is current, which the present walk cannot do.

One alternative is to let `Section6` print a placeholder row for every page it skips. I decide against it because its rows describe areas, not pages, and its columns for table, length and neighbour addresses have no meaning for a missing page. Its text would also change for anyone who already reads it, and the access test calls `DSIDMP(-7, 6)`. A separate section keeps that output as it is, and `Section6` only gets a longer comment that points to the new one.

Another alternative is to load the missing pages so that the walk can continue. That would make the dump disturb what it is meant to show, since bringing in a page can replace another one. `Section9` therefore reads the maps, the page arrays and a few control and slot words, and nothing else. It calls no address translation, so the stamps and states it prints are the ones that stand when it starts.

The maps of a damaged directory cannot be trusted, and this decides the order of the tests. `BlockPage` first rejects a word below 1, which also keeps the subtraction from overflowing, and then rejects a page number that is not below `C(kMXPAG)`. Only a number that passes is used to index `ALPAG`, `CDPAG`, `FXPAG` and `TMPAG`. For a rejected entry the row leaves the page columns blank and shows BLOCK-NO.

Two more faults can be recognised once the page is known to exist. An entry must name the first word of a block page, so 20482 gives page 5 with a remainder of 1 and is marked PAGE-ADR. An entry that names a proper first word may still lead to a page that belongs to someone else, and then `ALPAG(p)` differs from `Cur()` and the text is OWNER. In both cases the page columns are still filled, because the state of the wrong page is useful to whoever looks for the cause.

A virtual array can have many pages that have never been used, and a row for each would bury the interesting ones. When both maps are unset, `Section9` prints no row and counts the page under EMPTY instead. The total number of pages and the number of empty ones are both printed, so nothing disappears without a trace, unlike the skipped pages in the area walk. I use the same test against `kUnset` for both maps, so a stray zero in `CMA` is reported as a fault and not taken as empty.

The totals also allow a check in the other direction. INBLK counts the entries that lead to a block page of this directory without a fault, while OWNED counts the block pages that name this directory as their owner. If the two differ, the map and the block disagree, even when each single row looks sound. I print the two counts and do not list the unmatched pages as faults, because I still have to check whether a run of several pages always gets a map entry for each of them.

DIRTY and FIXED are counted only for entries without a fault. Otherwise an entry that leads into another directory's page would add that page's state to this directory's totals. FAULT is counted separately, so INBLK and FAULT together give the number of entries that are set in `CMA`.

The row in `Section1` that lists block pages already turns the sign of `CDPAG` into FREE, CLEAN or DIRTY through a nested conditional. The new section needs the same words, so I move the choice into `StateText` and use it in both places. The strings are the same five-character texts, including the trailing blank of "FREE ", so the row in `Section1` keeps its columns and its wording.

The full dump stays as it is. Its loop runs over sections 2, 3, 4, 5, 6 and 8, and section 7 already has to be asked for by number, so section 9 follows the same rule. The page code and the fatal error path both call `DSIDMP(C(kIDUNI), 0)`, and they should go on producing the text they produce now. The comments above `DSIDMS` and in `DSIDMP` need to say this, since the one in `DSIDMP` names section 7 alone.

A test should write section 9 for a small directory and check that a page in use has its record or block word in the row, and that EMPTY plus the printed rows equals VPAGS. It should also set a `CMA` entry one word too high, expect PAGE-ADR and a FAULT of 1, and then restore the entry. A value far beyond the block should give BLOCK-NO with blank page columns. Comparing the `CMA` entries before and after the call pins down that the section brings nothing in, and a full dump should contain no PAGE MAP heading.

@@ -66,6 +66,13 @@
 std::string TabName(int t, int w) {
   if (t < 1 || t > DCT(kMXTAB)) return FPadded("######", w);
   return FPadded(UnpackText(&TAB(t, kNMTAB), 16), w);
+}
+
+// The state of a block page in words, from the sign of its CDPAG word. The texts are of one length
+// to keep the columns behind them in place.
+const char* StateText(int st) {
+  if (st == 0) return "FREE ";
+  return st > 0 ? "CLEAN" : "DIRTY";
 }
 
 // Works from the control table and the per-page and per-directory arrays, not from the current
@@ -152,11 +159,7 @@
     // The sign carries the state: zero is free, positive is clean and negative is dirty.
     const int st = CDPAG(p);
     o.line(Cat(" ", rt::EditI(p, 5), rt::EditI(shown, 7), " ", FPadded(text, 11), rt::EditI(std::abs(shown), 5),
-               rt::EditI(st, 7), " ",
-               (st == 0  ? "FREE "
-                : st > 0 ? "CLEAN"
-                         : "DIRTY"),
-               rt::EditI(FXPAG(p), 7), rt::EditI(TMPAG(p), 14)));
+               rt::EditI(st, 7), " ", StateText(st), rt::EditI(FXPAG(p), 7), rt::EditI(TMPAG(p), 14)));
   }
   o.line("");
   o.line(" DIRECTORIES IN COMMON BLOCK");
@@ -270,7 +273,7 @@
     const int cm = CMA(p);
     if (cm == kUnset || cm <= 0) {
       // A page with no place in memory cannot be read here, so the walk resumes at the first word
-      // of the next page.
+      // of the next page. Section9 tells whether such a page is on the file.
       v = (p + 1) * kPage;
       continue;
     }
@@ -356,6 +359,87 @@
   }
 }
 
+// An entry of the page maps; one that is not set prints as "-" in the last column of its field.
+std::string MapEntry(int v, int w) {
+  if (v == kUnset) return FPadded("", w - 1) + "-";
+  return rt::EditI(v, w);
+}
+
+// The block page that holds word cm, or -1 when cm lies outside the pages of the block. The page
+// arrays must not be indexed with a number that a damaged map gives.
+int BlockPage(int cm) {
+  if (cm < 1) return -1;
+  const int p = (cm - 1) / kPage;
+  return p < C(kMXPAG) ? p : -1;
+}
+
+// Returns the first fault of map entry cm, whose block page is p, or an empty text. An entry must
+// name the first word of a page (1, 4097, 8193 and so on), and the page must be a data page of the
+// current directory.
+std::string MapError(int cm, int p) {
+  if (p < 0) return "BLOCK-NO";
+  if ((cm - 1) % kPage != 0) return "PAGE-ADR";
+  if (ALPAG(p) != Cur()) return "OWNER";
+  return "";
+}
+
+// Shows where the pages of the virtual array lie: on the file, in the block or in both. Only the
+// maps and the page arrays are read, so no page is brought in and the dump does not disturb what
+// it shows.
+void Section9(Out& o) {
+  const int k = Cur();
+  const int npv = NPV(MSDIR(k));
+  Frame(o, "PAGE MAP", '=');
+  Values(o, {{"ICDIR", k}, {"MSDIR", MSDIR(k)}, {"SZDIR", DCT(kSZDIR)}});
+  o.line("");
+  o.line(" VPAGE   FIRST       LAST        RECORD      IARR        IDPAG  CDPAG        FXPAG  TMPAG         ERROR");
+  o.line(" ------  ----------  ----------  ----------  ----------  -----  -----------  -----  ------------  --------");
+  int empty = 0, onfil = 0, inblk = 0, dirty = 0, fixed = 0, fault = 0;
+  for (int q = 0; q < npv; ++q) {
+    const int rec = DBA(q);
+    const int cm = CMA(q);
+    // Pages with neither a record nor a place in the block get no row and are only counted.
+    if (rec == kUnset && cm == kUnset) {
+      ++empty;
+      continue;
+    }
+    if (rec != kUnset) ++onfil;
+    // The columns IDPAG to TMPAG take 41 characters; they stay blank without a block page.
+    std::string place = FPadded("", 41);
+    std::string error;
+    if (cm != kUnset) {
+      const int p = BlockPage(cm);
+      error = MapError(cm, p);
+      if (p >= 0) {
+        const int st = CDPAG(p);
+        place = Cat(rt::EditI(p, 7), rt::EditI(st, 7), " ", StateText(st), rt::EditI(FXPAG(p), 7),
+                    rt::EditI(TMPAG(p), 14));
+      }
+      // The state of a page that a faulty entry leads to is shown but not counted: it may belong
+      // to another directory.
+      if (error.empty()) {
+        ++inblk;
+        if (CDPAG(p) < 0) ++dirty;
+        if (FXPAG(p) > 0) ++fixed;
+      } else {
+        ++fault;
+      }
+    }
+    o.line(Cat(" ", rt::EditI(q, 6), rt::EditI(q * kPage, 12), rt::EditI(q * kPage + kPage - 1, 12),
+               MapEntry(rec, 12), MapEntry(cm, 12), place, "  ", FPadded(error, 8)));
+  }
+  // The count from the side of the block: when OWNED differs from INBLK, the map and the page
+  // owners do not agree.
+  int owned = 0;
+  for (int p = 0; p < C(kMXPAG); ++p) {
+    if (ALPAG(p) == k) ++owned;
+  }
+  o.line("");
+  Values(o, {{"VPAGS", npv}, {"EMPTY", empty}, {"ONFIL", onfil}});
+  Values(o, {{"INBLK", inblk}, {"DIRTY", dirty}, {"FIXED", fixed}});
+  Values(o, {{"OWNED", owned}, {"FAULT", fault}});
+}
+
 void WriteSection(Out& o, int section) {
   // Clears an earlier failure so that this section gets its own attempt.
   o.failed = false;
@@ -368,6 +452,7 @@
     case 6: Section6(o); break;
     case 7: Section7(o); break;
     case 8: Section8(o); break;
+    case 9: Section9(o); break;
     default: return;
   }
   if (o.failed) {
@@ -395,8 +480,9 @@
 
 }  // namespace
 
-// Writes one section to a unit that is already open. It does nothing before initialisation, or
-// when a section from 2 up is asked for without a current directory.
+// Writes one section, 1 to 9, to a unit that is already open; any other number writes nothing. It
+// does nothing before initialisation, or when a section from 2 up is asked for without a current
+// directory.
 void DSIDMS(int unit, int section) {
   if (!St().initialised) return;
   if (section >= 2 && Cur() < 1) return;
@@ -434,8 +520,8 @@
       if (IDDIR(k) == 0) continue;
       ++seen;
       DSISDC(k);
-      // Section 7, the deleted areas, is not part of the full dump and has to be asked for by
-      // number.
+      // Section 7, the deleted areas, and section 9, the page map, are not part of the full dump
+      // and have to be asked for by number.
       for (int s : {2, 3, 4, 5, 6, 8}) DSIDMS(unit, s);
     }
     if (was > 0) DSISDC(was);
